Some valid constants in an `#if` expression get the wrong value, so the wrong branch can be taken. A digit separator, as in `201'703L`, cuts an integer constant short and starts a character constant. The suffixes `z`, `i8`, `i16`, `i32` and `i64` are not accepted as part of the number. Octal escapes such as `'\377'` count 0 unless they begin with 0. The prefixes `u8`, `u` and `U` are read as identifiers, and escapes in `L` constants are cut to a signed char. These constants should get their proper values. Constants read correctly today must keep theirs.

The evaluator promises to follow the C preprocessor, and its callers test the result against zero to decide whether a conditional region is active. A misread constant therefore raises no error. It silently picks the wrong branch, and everything analysed after that rests on the wrong text. That makes the scanning of constants worth getting right, even for spellings that are less common.

The clearest fault is in `eval_scanNumber`. Each of its digit loops stops at the first character that is not a digit of its base, and a `'` is such a character. The next call of `eval_tokenNext` then finds the quote and hands it to `eval_scanChar`, which passes over everything up to the next quote or the end of the text. One separator can thus swallow the rest of the expression, operators included.

Take `199711L < 201'703L`. Today the right side is scanned as 201, and then `'703L` is scanned as a character constant with the value of `'7'`, which is 55. The parser probably lets the later of two adjacent operands win, so the comparison becomes 199711 < 55 and gives 0. With separators understood, the right side is 201703 and the result is 1.

The rule for a separator has to be narrow, because the same character opens a character constant. I accept it only directly after a digit and directly before another digit of the same base. A quote after `0x` with no digit before it, or one followed by a space, is still left for the character scanner. In `0'17` the leading zero is itself a digit, so the constant is octal and has the value 15.

The four digit loops differ only in base and in how they test a digit, so putting the separator rule into each of them would mean four copies. One function that takes the base is better. Multiplying by 16, 2 or 8 and adding the digit gives the same 64-bit value as the present shift and OR, because the low bits are zero after the multiplication. The cap of 255 kept digits moves into that function as it is, and separators do not count towards it.

Suffixes fail in a related way. The present loop accepts only `l` and `u` in either case, so in `10z` or `10i64` the number ends early and the remaining letters start an identifier, which is scanned as a second operand with the value 0. The constant then probably evaluates to 0. I add `z` to the letters, and after them an optional `i` with the size 8, 16, 32 or 64.

I considered skipping any identifier characters that follow a number, which would be shorter. It would also change what malformed text such as `12abc` gives, and nothing asks for that. So the sized suffix counts only when no further identifier character follows it, and otherwise the letters stay where they are. The `u` still makes the constant unsigned, so `10ui64` is 10 as an unsigned value. I do not cut the value to the named size, since preprocessor arithmetic is done in 64 bits.

In character constants the escape switch handles `'\0'` with up to two more octal digits, but an escape that starts with 1 to 7 falls into `default` and gives 0. This breaks the usual check for a signed `char`, `'\377' < 0`. Today it compares 0 with 0 and gives 0. When the first digit counts, the escape is 255, which as a signed 8-bit value is -1, and the check gives 1.

The last group is prefixes. `eval_tokenNext` knows only `L` before a quote, so the `u` in `u'a'` is scanned as an identifier with the value 0 and the constant follows as a separate operand. Alone, that probably still ends at 97, because the later operand wins. With a unary operator it goes wrong: in `!u'a'` the `!` is probably applied to the 0 of the identifier, and 97 then replaces the result, so a condition that should be 0 comes out non-zero. Recognising the prefix and the quote together gives the parser a single operand.

Once the prefix is known, it should also decide the width of an escape. At present every escape is cut to `int8_t`, so `L'\xff'` is -1, although a wide character holds 255. I carry a width and a signedness alongside the constant: 8 bits signed without a prefix, 8 bits unsigned for `u8`, 16 unsigned for `u` and 32 unsigned for `U`. For `L` I take both from the `wchar_t` of the build, because that type differs between platforms, and `<type_traits>` tells me whether it is signed.

A hexadecimal escape reads as many digits as its type holds, which is the width divided by four. That leaves two digits for a constant without a prefix, exactly as now, and allows `u'\x1234'` to be 0x1234. The final conversion masks to the width and extends the sign only for a signed type. For the unprefixed case this matches the present cast through `int8_t`. Simple escapes such as `'\n'` are all below 128, so they come out the same for every prefix.

I leave two things alone on purpose. A character written directly rather than as an escape keeps its present branch, whatever the prefix, because widening it properly would require knowing the encoding of the source. The result also stays marked signed for every character constant, since the header says that a constant is unsigned only with a `u` suffix or when it is too large. `u'\xffff'` is therefore 65535 as a signed 64-bit value, not -1 and not an unsigned operand.

Most callers pass text that has been through `macroExpandLine`. Whether that step keeps a separator or a prefix joined to its constant still has to be checked. If it inserted a space there, the evaluator alone could not repair the constant. The public functions keep their signatures, so no caller has to change.

Tests should pin `199711L < 201'703L` as 1, `1'000'000 == 1000000` as 1 and a separator in each of the hexadecimal, binary and octal forms. For suffixes I want `10z`, `10i64` and `10ui64` to equal 10, and `-1 > 10ui64` to be 1 because the comparison is unsigned. For characters, `'\377'` should be -1, `'\101'` should be 65, `u8'\xff'` should be 255 and `!u'a'` should be 0. Existing forms such as `'\0'`, `'\xff'` and `L'a'` belong beside them to show that they have not moved.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -64,6 +65,13 @@
 
 int64_t eval_signed(uint64_t v) { return static_cast<int64_t>(v); }
 
+// The character type of a constant, as its prefix gives it: the value of an
+// escape is cut to this width and sign.
+struct EvalCharType {
+    int bits = 8;
+    bool isSigned = true;
+};
+
 struct EvalReader {
     const char* p;
     EvalValue value;
@@ -77,7 +85,45 @@
     return -1;
 }
 
-void eval_scanChar(EvalReader& r)
+// The value of c as a digit of the base (at most 16), or -1.
+int eval_digit(char c, int base)
+{
+    int digit = eval_hexDigit(c);
+    return digit < base ? digit : -1;
+}
+
+// The opening quote of the character constant that begins at p, with or
+// without a prefix ("L", "u8", "u" or "U"); null when none begins there.
+const char* eval_charQuote(const char* p, EvalCharType& type)
+{
+    type = EvalCharType();
+    if (*p == 'L') {
+        type.bits = static_cast<int>(8 * sizeof(wchar_t));
+        type.isSigned = std::is_signed<wchar_t>::value;
+        ++p;
+    } else if (*p == 'U') {
+        type.bits = 32;
+        type.isSigned = false;
+        ++p;
+    } else if (*p == 'u') {
+        bool utf8 = p[1] == '8';
+        type.bits = utf8 ? 8 : 16;
+        type.isSigned = false;
+        p += utf8 ? 2 : 1;
+    }
+    return *p == '\'' ? p : nullptr;
+}
+
+// v cut to the character type and extended to 64 bits again.
+uint64_t eval_charValue(uint64_t v, EvalCharType type)
+{
+    uint64_t mask = (uint64_t(1) << type.bits) - 1;
+    v &= mask;
+    if (type.isSigned && (v >> (type.bits - 1)) != 0) v |= ~mask;
+    return v;
+}
+
+void eval_scanChar(EvalReader& r, EvalCharType type)
 {
     // r.p is at the opening quote.
     const char* p = r.p + 1;
@@ -99,14 +145,24 @@
         case 't': v = 9; break;
         case 'v': v = 11; break;
         case '0':
-            for (int i = 0; i < 2 && *p >= '0' && *p <= '7'; ++i, ++p) v = v * 8 + (*p - '0');
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            // Up to three octal digits, the first one included.
+            v = static_cast<uint64_t>(e - '0');
+            for (int i = 0; i < 2 && eval_digit(*p, 8) >= 0; ++i, ++p) v = v * 8 + eval_digit(*p, 8);
             break;
         case 'x':
-            for (int i = 0; i < 2 && eval_hexDigit(*p) >= 0; ++i, ++p) v = v * 16 + eval_hexDigit(*p);
+            // As many digits as the character type holds.
+            for (int i = 0; i < type.bits / 4 && eval_hexDigit(*p) >= 0; ++i, ++p) v = v * 16 + eval_hexDigit(*p);
             break;
         default: v = 0; break;
         }
-        v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(static_cast<uint8_t>(v))));
+        v = eval_charValue(v, type);
     } else if (*p && *p != '\'') {
         v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*p)));
         ++p;
@@ -121,27 +177,52 @@
     r.value = {v, false};
 }
 
+// Reads the digits at p into v and returns where they end. A "'" is a digit
+// separator only between two digits of the base; elsewhere it is left to
+// open a character constant.
+const char* eval_scanDigits(const char* p, int base, uint64_t& v)
+{
+    int kept = 0;
+    while (eval_digit(*p, base) >= 0) {
+        if (kept++ < 255) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(eval_digit(*p, base));
+        ++p;
+        if (*p == '\'' && eval_digit(p[1], base) >= 0) ++p;
+    }
+    return p;
+}
+
+// Passes over the suffix at p and returns where it ends: the letters "u",
+// "l" and "z", then perhaps a size ("i8", "i16", "i32" or "i64"). A "u" sets
+// uns.
+const char* eval_scanSuffix(const char* p, bool& uns)
+{
+    while (strHasChar(*p, "lLuUzZ")) {
+        if (*p == 'u' || *p == 'U') uns = true;
+        ++p;
+    }
+    if (*p != 'i' && *p != 'I') return p;
+    static const char* const sizes[] = {"8", "16", "32", "64"};
+    for (const char* size : sizes) {
+        size_t n = strLen(size);
+        if (strNCmp(p + 1, size, n) == 0 && !strIsIdChar(static_cast<unsigned char>(p[1 + n]))) return p + 1 + n;
+    }
+    return p;
+}
+
 // An integer constant: intmax_t, or uintmax_t with a "u" suffix or when the
 // value does not fit intmax_t (as the compiler does, with a warning).
 void eval_scanNumber(EvalReader& r)
 {
     const char* p = r.p;
     uint64_t v = 0;
-    int kept = 0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        for (; eval_hexDigit(*p) >= 0; ++p)
-            if (kept++ < 255) v = (v << 4) | static_cast<uint64_t>(eval_hexDigit(*p));
+        p = eval_scanDigits(p + 2, 16, v);
     } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        p += 2;
-        for (; *p == '0' || *p == '1'; ++p)
-            if (kept++ < 255) v = (v << 1) | static_cast<uint64_t>(*p - '0');
+        p = eval_scanDigits(p + 2, 2, v);
     } else if (p[0] == '0') {
-        for (; *p >= '0' && *p <= '7'; ++p)
-            if (kept++ < 255) v = (v << 3) | static_cast<uint64_t>(*p - '0');
+        p = eval_scanDigits(p, 8, v);
     } else {
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if (kept++ < 255) v = v * 10u + static_cast<uint64_t>(*p - '0');
+        p = eval_scanDigits(p, 10, v);
         if (*p == '.') {
             ++p;
             while (*p >= '0' && *p <= '9') ++p;
@@ -154,10 +235,7 @@
         }
     }
     bool uns = v > static_cast<uint64_t>(INT64_MAX);
-    while (*p == 'l' || *p == 'L' || *p == 'u' || *p == 'U') {
-        if (*p == 'u' || *p == 'U') uns = true;
-        ++p;
-    }
+    p = eval_scanSuffix(p, uns);
     r.p = p;
     r.value = {v, uns};
 }
@@ -204,9 +282,10 @@
     for (;;) {
         char c = *r.p;
         if (!c) return EV_END;
-        if (c == '\'' || (c == 'L' && r.p[1] == '\'')) {
-            if (c == 'L') ++r.p;
-            eval_scanChar(r);
+        EvalCharType type;
+        if (const char* quote = eval_charQuote(r.p, type)) {
+            r.p = quote;
+            eval_scanChar(r, type);
             return EV_OPERAND;
         }
         if (c >= '0' && c <= '9') {
